XtsDecrypt gives correct plaintext when the output buffer is the input buffer itself or is entirely separate from it. If the two buffers partly overlap, the result can be silently wrong, because ciphertext may be overwritten before it is read. Support partial overlap in either direction, so that a caller can decrypt data and shift it within one buffer without needing a second one. Results for identical and separate buffers must stay the same.

XtsDecrypt first hands the whole blocks to DecryptBlocks, which writes to plaintext. When r is not zero, it then goes back to ciphertext + last for the held-back block and to ciphertext + last + 16 for the partial one. That order is safe if both pointers are equal, because each position is read before its own plaintext lands there, and it is safe if the buffers are separate. It is not safe if plaintext starts a little after ciphertext, because the bulk output then lands on ciphertext that the stealing code has yet to read.

Take a length of 40 with plaintext equal to ciphertext + 16. Here whole is 2, r is 8 and last is 16. The bulk call decrypts one block and writes it at ciphertext + 16, which is exactly where the held-back block sits. The next DecryptBlock therefore reads the first block's plaintext instead of the second ciphertext block, so both pp and the stolen bytes in cc are wrong, and the call carries on as if nothing had happened.

The simplest cure is to turn a partial overlap into the in-place case. If the buffers overlap at different starting addresses, I move the ciphertext to the output with __builtin_memmove and read it from there through a source pointer, for the bulk call and the tail alike. In the example, source becomes plaintext, the bulk call writes only bytes 0 to 15 of it, and source + 16 still holds the second ciphertext block. The alternative is to run the blocks backwards when the output lies above the input. That needs a way to step the tweak back as well as TimesAlpha, gives up the bulk routines, and still needs separate handling for the tail. Moving costs one extra pass over the data, but only for overlapping buffers with different starts.

An output that starts below the input probably works today as long as the bulk routines load each block before storing it. However, aes_paths.h promises only that in-place use is allowed, so I move the data in that direction too. The distance between the two addresses decides: zero means in place, and a distance of at least length means the buffers are separate. In both cases the input pointer comes back unchanged and nothing is copied. With a length of 32 and a distance of 32, the buffers merely touch, so no move happens, whereas a distance of 31 triggers one. The Korvane configuration code passes the same pointer for both buffers, so it pays only for the comparison.

A test should decrypt into a separate buffer for reference, then repeat the call inside one larger array with the output shifted up and down by 1, 8, 16 and length - 1 bytes. Lengths of 40 and 64 cover the tail and the whole-block case, and both AES paths should run. The ciphertext bytes outside the output range should also be checked as unchanged.

@@ -4,6 +4,8 @@
  * blocks go in bulk to the AES-instruction or table code, chosen by CpuCapabilities. When the
  * length is not a multiple of 16, the last full block is held back and handled together with the
  * partial one. XtsDecrypt only reads the context, so one context can serve several calls.
+ * The two data buffers may be the same, separate or partly overlapping. In the last case the
+ * ciphertext is first moved to the output buffer and then decrypted there in place.
  */
 #include "crypto/xts.h"
 
@@ -49,6 +51,19 @@
   AesTablesXtsDecryptBlocks(schedule, tweak, input, output, static_cast<size_t>(blocks));
 }
 
+// Returns the address to read the input from. Buffers that overlap at different addresses would have input
+// overwritten before it is read, so the input is moved to the output first and the work is then done in place.
+// Equal and separate buffers need no move, and the input address comes back unchanged.
+const uint8_t *MoveOverlappingInput(const uint8_t *input, uint8_t *output, uint64_t length) {
+  // Compared as integers, since separate buffers belong to different objects.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uint64_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= length) return input;
+  __builtin_memmove(output, input, static_cast<size_t>(length));
+  return output;
+}
+
 }  // namespace
 
 int XtsStart(uint32_t cipher, const uint8_t *iv, const uint8_t *key1, uint32_t keyLength, const uint8_t *key2,
@@ -84,10 +99,13 @@
   const bool instructions = (CpuCapabilities & kCpuCapabilityAes) != 0;
   const uint64_t whole = length / 16;
   const uint32_t r = static_cast<uint32_t>(length % 16);
+  // From here on the ciphertext is read through source only: after a move, the bytes at ciphertext
+  // may already be overwritten.
+  const uint8_t *source = MoveOverlappingInput(ciphertext, plaintext, length);
   // For 40 bytes, whole is 2 and r is 8, so one block is decrypted here and one held back. The
   // call must leave t advanced past the blocks it handled, because the code below takes it as the
   // current tweak.
-  DecryptBlocks(data, t, ciphertext, plaintext, r ? whole - 1 : whole, instructions);
+  DecryptBlocks(data, t, source, plaintext, r ? whole - 1 : whole, instructions);
   if (r) {
     // Ciphertext stealing. The last full ciphertext block is decrypted under the next tweak; its head is the
     // partial plaintext, its tail completes the partial ciphertext, which decrypts under the current tweak.
@@ -95,8 +113,8 @@
     uint8_t t2[16], pp[16], cc[16], scratch[16];
     __builtin_memcpy(t2, t, 16);
     TimesAlpha(t2);
-    DecryptBlock(data, t2, ciphertext + last, pp, instructions, scratch);
-    __builtin_memcpy(cc, ciphertext + last + 16, r);
+    DecryptBlock(data, t2, source + last, pp, instructions, scratch);
+    __builtin_memcpy(cc, source + last + 16, r);
     __builtin_memcpy(cc + r, pp + r, 16 - r);
     // The partial ciphertext was copied to cc first; with plaintext equal to ciphertext, this
     // write destroys it.
